The benchmark deletes its generated GIF frames when it finishes, so there is no way to open them in a viewer and check what was measured. Let a user set GIFLOOM_BENCH_KEEP to a folder that receives a copy of the frames. Report an error if copying fails.

WriteBenchFrames builds its frames in a uniquely named gifloom-bench folder under the temporary directory and returns their paths. The benchmark holds the result in TScratchFrames, whose destructor calls RemoveBenchFrames, and that removes the folder with everything in it. Once a run is over, the input is gone. If a timing looks odd, or the LZW output is in doubt, there is nothing left to open.

I could make RemoveBenchFrames skip the removal when the variable is set. That would contradict what the function promises, though, and would leave the user searching for a random folder name. Copying to a folder that the user chooses keeps the removal as it is and puts the frames somewhere predictable. The copy belongs at the end of WriteBenchFrames, because a failure can still be thrown there as a runtime_error. RemoveBenchFrames runs in a destructor, where throwing is not an option.

With GIFLOOM_BENCH_KEEP unset or empty, the new step returns at once, and the caller gets the same TBenchFrames as now. With the value /tmp/look, today's code ignores the variable. Afterwards /tmp/look is created if it is missing, along with any missing parents, and it holds a copy of each frame under the same file name. The returned paths still point into the scratch folder, so the benchmark reads the same files as before. If /tmp/look is a regular file, the copy cannot succeed and WriteBenchFrames throws with the system's message.

That failure needs one precaution. If WriteBenchFrames throws while TScratchFrames is being constructed, its destructor never runs, so the scratch folder has to be removed before the throw. Repeated runs into the same folder should work too, so files with the same name are overwritten, while other files there are left alone. A test should compare the copies with the scratch files byte for byte, repeat the call with the same target, and check that an unusable target throws.

@@ -121,6 +121,25 @@
   return out;
 }
 
+// Copies the frames into the folder named by GIFLOOM_BENCH_KEEP, if that is set, so they can be
+// opened in a viewer after the scratch folder is gone. Files of the same name are overwritten.
+void KeepCopy(const TBenchFrames& frames) {
+  const char* target = std::getenv("GIFLOOM_BENCH_KEEP");
+  if (target == nullptr || *target == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(frames.Folder, target, options, error);
+  }
+  if (error) {
+    // The caller never receives the frames, so nobody else would remove the scratch folder.
+    RemoveBenchFrames(frames);
+    throw std::runtime_error("cannot keep the frames: " + error.message());
+  }
+}
+
 }  // namespace
 
 TBenchFrames WriteBenchFrames(int count, int width, int height) {
@@ -138,6 +157,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     frames.TotalBytes += bytes.size();
   }
+  KeepCopy(frames);
   return frames;
 }
 
